The restore test only covers restoring over a sound database when nothing goes wrong. It never restores over a damaged live file, which is when somebody most needs a backup. It also never puts a safety copy back, and it never checks that a failed restore leaves the database as it was. Leftovers of an interrupted restore are tested at the tail of the same function, without looking at which rows the database then holds. Please cover these outcomes, each failing under a name that says what broke, and keep the existing checks.

A restore is the one operation here that overwrites the user's live data, so its tests should say what happens to that data in each outcome. Today restoreKeepsASafetyCopy makes a backup, empties RSLMaster, closes the store, calls DatabaseBackup::replace and compares bytes. After that the same function goes on to a second scenario, the half-written copy left by a killed run. Every replace call in it is expected to succeed, and the live file is a sound database each time.

The most important gap is the damaged live file. Someone usually reaches for a backup because the current file no longer opens. If replace ever began to depend on the current file being readable as a database, for instance by checking it before keeping it, the present test would still pass, because its live file is always healthy. I want a test that puts real damage at the live path and then expects the restore to work.

For that test I use DamagedFiles, which the refusal tests already rely on. It starts from a closed, sound database, so I build the damaged file as bad.sqlite first and then write its bytes over the live path. That avoids asking DamagedFiles::make to read and write the same file. I also assert that inspect refuses the live file before the restore; otherwise a fixture that silently did no damage would make the test meaningless.

I take three kinds of damage: text, a page of zeros and a missing table. They cover a file that is not a database, one with a broken page and one that is a database but lacks part of the program's schema. I leave out a file from a newer schema version, because that file is not damaged and whether an older program should overwrite it is a separate question.

The expectations follow from the contract of replace, which keeps the current file as a safety copy and then renames the backup into place. So the safety copy must equal the damaged bytes exactly, the live file must equal the backup, and the store must open with as many projects as the backup holds. Keeping the damaged bytes matters because they may be the only source for a later rescue attempt.

The second gap is the safety copy itself. The present test shows that its bytes equal the live file before the restore, but it never uses the copy. Its whole purpose is to let the user go back, so I restore from it in the same test. The live file then has to equal the earlier bytes again and, once opened, hold no projects.

Concretely, take a database whose RSLMaster has been emptied after the backup. Under the present lines the count goes from 0 to some positive number once the backup is restored, and the checks on that count stop there. Under the new lines the count is positive after the first replace and 0 again after replacing with the safety copy. The second call is stamped one minute after kNoon, so the copy it keeps has its own name, and I compare that copy with the restored bytes as well.

The third gap is failure. I add two causes that need no special knowledge of how replace works inside: the backup file is gone, and the folder holding the database is read-only. With the first there is nothing to copy from; with the second neither the safety copy nor the new contents can be written beside the file. In both cases the call must return a failure with a message, and the live bytes must be identical to those read just before.

I deliberately do not pin the DbErrorKind or the wording of those messages, nor whether a safety copy remains after a failure. The contract says the current file is kept first, so a leftover safety copy on a missing backup would be legitimate. What I do check is that the store opens afterwards, still holds no projects, and has nothing left at DataStore::restoringPath, since the store promises to clear that path at the next open.

ReadOnlyFolder already handles both the superuser and ordinary users, and it reports a reason when it cannot do its job, so the read-only row skips with that reason. The guard has to be released before the store is opened again, so I reset it directly after replace returns. It is declared after the TestDatabase, so an early return also makes the folder writable before the temporary directory is cleaned up.

The interrupted restore becomes a test of its own. Today it runs only if everything before it in restoreKeepsASafetyCopy passed, and a failure in it is reported under a name about safety copies. There is also a weakness in what it checks: the live file at that point has just been restored from the backup, and after the open only the disappearance of the half copy is asserted. The comment says the open takes the database as it is, but no check looks at that.

In the separate test RSLMaster is emptied before the 5000-byte half copy is planted, so the live file and the backup differ. After the open the project count must be 0, which shows that the live file's own rows are still there. The checks that the half copy is gone, that a later restore succeeds and that the bytes match the backup all remain. That restore can now use kNoon, because no earlier safety copy exists in that test's folder.

Three of the restore tests need the same starting point, so I add two small helpers. backUpThenEmpty makes the backup, deletes the RSLMaster rows and closes the store, returning whether both steps worked so that the caller can wrap it in QVERIFY. projectRows counts the projects and returns -1 when the query gives no valid value. Without that, an unreadable file would convert to 0 and pass for an emptied table, which is exactly the value several of these tests expect.

I considered adding all of this to the existing function, which would need fewer declarations. But QVERIFY and QCOMPARE leave the function at the first failure, so one broken outcome would hide the others. Separate slots, with data rows for the kinds of damage and the causes of failure, give each outcome its own line in the report. The opening comment speaks of a single restore test, so it has to change to name the situations now covered.

@@ -4,7 +4,8 @@
  * serve as a backup, and replace restores one over the live file. Each test opens its own
  * TestDatabase and acts through DatabaseBackup's static calls. It then reads the resulting files
  * back with TestDatabase helpers or as raw bytes, so no check relies on the store's own view. The
- * restore test must close the store before replace and reopen it afterwards.
+ * restore tests must close the store before replace and reopen it afterwards; they cover a sound
+ * live file, a damaged one, a restore killed halfway and a restore that fails.
  */
 #include "DamagedFiles.h"
 #include "DataStore.h"
@@ -32,6 +33,22 @@
 // Fixed clock passed to the backup calls; the expected file names and dates below are derived from
 // it.
 const QDateTime kNoon(QDate(2025, 4, 2), QTime(12, 0));
+
+// Number of projects in a database file; -1 when they cannot be counted, so that a failed query is
+// not taken for an emptied table.
+int projectRows(const QString& file) {
+    const QVariant count = TestDatabase::scalar(file, "SELECT COUNT(*) FROM RSLMaster");
+    return count.isValid() ? count.toInt() : -1;
+}
+
+// Backs the open store up, then empties RSLMaster and closes the store, so that a row count tells
+// the backup from the live file.
+bool backUpThenEmpty(DataStore& store, const QString& backup) {
+    const bool done = DatabaseBackup::backup(store, backup).ok() &&
+                      store.execute("RSLMaster", "DELETE FROM RSLMaster").ok();
+    store.close();
+    return done;
+}
 
 } // namespace
 
@@ -46,6 +63,11 @@
     void unusableBackupsAreRefused_data();
     void unusableBackupsAreRefused();
     void restoreKeepsASafetyCopy();
+    void interruptedRestoreIsClearedAway();
+    void restoreReplacesADamagedDatabase_data();
+    void restoreReplacesADamagedDatabase();
+    void failedRestoreLeavesTheDatabase_data();
+    void failedRestoreLeavesTheDatabase();
 };
 
 void TestDatabaseBackup::backupIsAWholeCheckedCopyWhileInUse() {
@@ -192,11 +214,9 @@
     TestDatabase db;
     auto store = db.open();
     const QString backup = db.path("backup.sqlite");
-    QVERIFY(DatabaseBackup::backup(*store, backup).ok());
+    const QString path = store->path();
     // With RSLMaster emptied, a successful restore shows in the row count below.
-    QVERIFY(store->execute("RSLMaster", "DELETE FROM RSLMaster").ok());
-    const QString path = store->path();
-    store->close();
+    QVERIFY(backUpThenEmpty(*store, backup));
     // Bytes of the live file just before the restore, which the safety copy must equal.
     const QByteArray current = bytes(path);
     QString safety;
@@ -208,24 +228,109 @@
     QCOMPARE(QFileInfo(safety).fileName(),
              QStringLiteral("rsl.sqlite.before-restore-20250402-120000"));
     QVERIFY(store->open(path).ok());
-    QVERIFY(TestDatabase::scalar(path, "SELECT COUNT(*) FROM RSLMaster").toInt() > 0);
-
+    QVERIFY(projectRows(path) > 0);
+    store->close();
+
+    // Restoring the safety copy undoes the restore. The time a minute later gives the copy kept
+    // this time a stamp of its own.
+    const QByteArray restored = bytes(path);
+    QString second;
+    QVERIFY(DatabaseBackup::replace(safety, path, kNoon.addSecs(60), &second).ok());
+    QVERIFY(second != safety);
+    QCOMPARE(bytes(path), current);
+    QCOMPARE(bytes(second), restored);
+    QVERIFY(store->open(path).ok());
+    QCOMPARE(projectRows(path), 0);
+}
+
+void TestDatabaseBackup::interruptedRestoreIsClearedAway() {
     // Half a copy left by a run killed while restoring: the next open takes
     // the database as it is and clears the copy away; a restore still works.
-    store->close();
+    TestDatabase db;
+    auto store = db.open();
+    const QString backup = db.path("backup.sqlite");
+    const QString path = store->path();
+    QVERIFY(backUpThenEmpty(*store, backup));
     // restoringPath gives where a restore writes its copy; the first 5000 bytes of the backup
     // placed there make a copy cut off mid-write.
     const QString half = DataStore::restoringPath(path);
     QVERIFY(TestDatabase::writeFile(half, TestDatabase::readFile(backup).left(5000)));
     QVERIFY(store->open(path).ok());
     QVERIFY(!QFileInfo::exists(half));
+    // Still the emptied live file, not the backup's rows.
+    QCOMPARE(projectRows(path), 0);
     store->close();
-    // With nullptr the safety copy's path is not reported; the time a minute later gives that copy
-    // a different stamp from the first one.
-    QVERIFY(DatabaseBackup::replace(backup, path, kNoon.addSecs(60), nullptr).ok());
+    // With nullptr the safety copy's path is not reported.
+    QVERIFY(DatabaseBackup::replace(backup, path, kNoon, nullptr).ok());
     QCOMPARE(bytes(path), bytes(backup));
     QVERIFY(!QFileInfo::exists(half));
 }
 
+void TestDatabaseBackup::restoreReplacesADamagedDatabase_data() {
+    // Each row names the kind of damage the live file has when the backup is restored.
+    QTest::addColumn<QString>("damage");
+    for (const char* damage : {"text", "page of zeros", "table missing"})
+        QTest::newRow(damage) << QString(damage);
+}
+
+void TestDatabaseBackup::restoreReplacesADamagedDatabase() {
+    QFETCH(QString, damage);
+    TestDatabase db;
+    auto store = db.open();
+    const QString backup = db.path("backup.sqlite");
+    const QString path = store->path();
+    QVERIFY(DatabaseBackup::backup(*store, backup).ok());
+    const int projects = projectRows(backup);
+    QVERIFY(projects > 0);
+    store->close();
+    // DamagedFiles starts from a sound file, so the damage is made beside the live file and then
+    // written over it.
+    const QString bad = db.path("bad.sqlite");
+    QVERIFY(DamagedFiles::make(damage, path, bad));
+    const QByteArray damaged = bytes(bad);
+    QVERIFY(TestDatabase::writeFile(path, damaged));
+    QVERIFY(!DatabaseBackup::inspect(path).result.ok());
+    QString safety;
+    const DbResult r = DatabaseBackup::replace(backup, path, kNoon, &safety);
+    QVERIFY2(r.ok(), qPrintable(r.message()));
+    // The damaged file is kept as it was, for whoever tries to rescue more from it.
+    QCOMPARE(bytes(safety), damaged);
+    QCOMPARE(bytes(path), bytes(backup));
+    QVERIFY(store->open(path).ok());
+    QCOMPARE(projectRows(path), projects);
+}
+
+void TestDatabaseBackup::failedRestoreLeavesTheDatabase_data() {
+    // Each row names what keeps the restore from being made.
+    QTest::addColumn<QString>("cause");
+    for (const char* cause : {"missing backup", "read-only folder"})
+        QTest::newRow(cause) << QString(cause);
+}
+
+void TestDatabaseBackup::failedRestoreLeavesTheDatabase() {
+    QFETCH(QString, cause);
+    TestDatabase db;
+    auto store = db.open();
+    const QString backup = db.path("backup.sqlite");
+    const QString path = store->path();
+    QVERIFY(backUpThenEmpty(*store, backup));
+    const QByteArray current = bytes(path);
+    if (cause == u"missing backup")
+        QVERIFY(QFile::remove(backup));
+    std::optional<ReadOnlyFolder> readOnly;
+    if (cause == u"read-only folder" &&
+        !readOnly.emplace(QFileInfo(path).absolutePath()).isReadOnly())
+        QSKIP(qPrintable(readOnly->reason()));
+    const DbResult r = DatabaseBackup::replace(backup, path, kNoon, nullptr);
+    readOnly.reset();
+    QVERIFY(!r.ok());
+    QVERIFY(!r.message().isEmpty());
+    QCOMPARE(bytes(path), current);
+    // The database opens as it was before the attempt, with no partial copy beside it.
+    QVERIFY(store->open(path).ok());
+    QCOMPARE(projectRows(path), 0);
+    QVERIFY(!QFileInfo::exists(DataStore::restoringPath(path)));
+}
+
 QTEST_GUILESS_MAIN(TestDatabaseBackup)
 #include "test_databasebackup.moc"
